The macOS loader tests check which functions get bound, but say little about the library behind them. They do not show that lookups go to the library a loader opened, that a loader reports itself open after a successful open, or what unloading does to its state and to pointers already bound. Please cover those, along with a path that does not open, two loaders holding the same file, and binding with the library gone. The check that the system frameworks are absent should also take in the loaders besides Cocoa. Existing checks must stay as strict as they are.

The shared helper `loadFake` opens the stand-in library, clears `boundNames`, and calls `loadSymbols`. The wrapped `dlsym` records the name of each lookup and then forwards the call. That is enough to check the order of the names, but the `handle` argument passes through `__wrap_dlsym` without leaving a trace.

The lost handle matters because a name alone does not say where the lookup went. A loader could pass a null handle, which on Linux means a search through the objects loaded globally in the process. If the stand-in library happened to be reachable that way, the same names would be recorded and the same functions could be found. The tests are meant to show that a function comes from the library's own exports, so the handle belongs in the record.

`DerelictAudioToolboxLoader` makes a good example, since it binds a single function. Under the present lines a correct run records `"AUEventListenerNotify"`, and a run with a null handle records exactly the same thing. Under the new lines the correct run also leaves one entry in `boundHandles`, equal to the library's handle. The faulty run leaves a null pointer there, and the comparison in `loadFake` fails.

To know which handle to expect, I have the helper open the same file once more with `dlopen`. On Linux this returns the same handle for a library that is already open and only raises its reference count, so `dlclose` afterwards gives back just the helper's own reference. The alternative is to check that all recorded handles are equal and not null, but that would accept a loader that consistently asks some other library. The loader keeps its handle private, so the test cannot simply read it.

The extra `dlopen` comes after `loadSymbols`, and both records are cleared directly after opening. They therefore still hold just the lookups made while binding. The expected vector takes its length from `boundNames`, because the wrapper adds one name and one handle per call. The helper needs no table of counts per loader, and the existing comparisons of names continue to decide which lookups are correct.

The second gap is the loader's state. The helper asserts that `loadFrom` returns true, but it does not ask `isLoaded` at any point. I want it to expect false before opening, and true both after opening and after binding. Since the loader tests share this helper, each loader that passes through it gets these checks without a separate copy. The first expectation also covers a loader that is opened a second time, because it must have been unloaded properly before that.

Unloading has a documented contract: the library is closed, and the bound pointers keep their values. A test for it has to be careful, because calling a pointer into a closed library is undefined. I therefore copy `CGContextDrawImage` into a local variable, unload, and compare only the addresses. The copy is first asserted to be non-null, since otherwise two null pointers would compare equal and prove nothing. After that the same loader opens the library again, and only then is the function called through `nameFrom`.

I do not compare the address after the second opening with the first one. The dynamic linker is free to map the library somewhere else, so a check like that would depend on luck. What counts is that the pointer answers with `"CGContextDrawImage"` once the library is open again.

Two loaders holding the same file are a related case. In these tests the AudioUnit and AudioToolbox loaders both open the one stand-in library, so unloading the first must not take it away from the second. The new case unloads `unit`, expects `toolbox` to remain loaded, and calls `AUEventListenerNotify` through its pointer. This call is safe because `toolbox` still has its own reference to the library, and it would probably crash if the two loaders shared one.

For a path that does not open, I append `.missing` to the stand-in library's path, which gives a name that the build should have no reason to create. `loadFrom` must return false and `isLoaded` must stay false. The loader then goes through `loadFake` with the real path, which shows that one failure does not spoil it. The path is built as a `std::string`, so it makes no difference whether `FAKE_MACOS_LIBRARY` is a literal or some other C string.

Binding without a library ends the process, and at present the expectation for that uses a loader that never opened anything. Two more routes lead to the same state, and both deserve a death expectation. After `unload`, a Core Graphics loader must stop with `no macOS library loaded to bind CGContextDrawImage`. After a failed `loadFrom`, a Core Services loader must stop with the same wording and `GetComponentInfo`. These are the first functions the two loaders bind, so the messages also confirm that binding stops at once. If `unload` left a stale handle behind, the process might still die, but without that message, and the expectation would fail.

The test for absent frameworks covers only Cocoa today, with one candidate and its exact path. I leave those lines alone and add the other five loaders through a small helper, which tries `load`, expects it to fail, and returns the candidate paths. Core Graphics is documented as trying ApplicationServices first and CoreGraphics second, so I check for two candidates in that order. CoreFoundation is documented with a single candidate, so its count is fixed as well. For these two I look for the framework's name inside the path and do not spell out the whole path, because the documentation promises no more than that.

For CoreServices and the two audio loaders I only require that the list is not empty. An empty list would make `load` return false without trying anything, so the failed load alone would be a weak check. A count or full path for them would need to be confirmed against their definitions first. Like the Cocoa check, these expectations assume a machine without the macOS frameworks, which is what the test's name already says.

No production code has to change, because the interface already offers `loadFrom`, `isLoaded`, `unload` and the candidate list. One assumption still has to be checked when the tests run, namely that `unload` resets the handle to null. `isLoaded` simply compares the handle with null, so a loader that closes its library correctly very probably does this. The comments on the wrapper and on `loadFake` also need to mention the recorded handles, since they currently speak only of names.

@@ -1,7 +1,9 @@
 // The macOS library loaders against a stand-in library built with the
 // tests: every listed function bound, in the listed order, to the library's
 // own function; a missing one (or no library at all) ends the process with
-// the function's name. dlsym is wrapped (-Wl,--wrap=dlsym) to see the order.
+// the function's name. dlsym is wrapped (-Wl,--wrap=dlsym) to see the order
+// and the library asked. The loaders' own state is followed through opening,
+// failing to open and unloading.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,12 +20,15 @@
 // Every name passed to dlsym in this process, in call order; loadFake clears it right after
 // loadFrom so a check sees only the lookups that loadSymbols made.
 std::vector<std::string> boundNames;
+// The handle of each of those calls, entry for entry; cleared together with boundNames.
+std::vector<void*> boundHandles;
 
 extern "C" void* __real_dlsym(void* handle, const char* name);
 // The linker's wrap option sends each call to dlsym here, and __real_dlsym reaches the real one;
-// the name is recorded before forwarding, so a lookup that fails still shows in the list.
+// name and handle are recorded before forwarding, so a lookup that fails still shows in the lists.
 extern "C" void* __wrap_dlsym(void* handle, const char* name) {
     boundNames.push_back(name);
+    boundHandles.push_back(handle);
     return __real_dlsym(handle, name);
 }
 
@@ -44,13 +49,34 @@
     std::vector<std::string> (*bind)();  // loads and returns what each pointer answers, in list order
 };
 
-// Clearing boundNames between loadFrom and loadSymbols leaves only the binding lookups in it;
-// dlerror adds the loader's failure text to the message when loadFrom fails.
+// A path next to the stand-in library at which there is no file.
+const std::string missingLibrary = std::string(FAKE_MACOS_LIBRARY) + ".missing";
+
+// Clearing both records between loadFrom and loadSymbols leaves only the binding lookups in them;
+// dlerror adds the loader's failure text to the message when loadFrom fails. Opening the same file
+// again gives the same handle, so the last check sees that every lookup asked that library.
 template <class Loader>
 void loadFake(Loader& loader) {
+    EXPECT_FALSE(loader.isLoaded());
     ASSERT_TRUE(loader.loadFrom(FAKE_MACOS_LIBRARY)) << dlerror();
+    EXPECT_TRUE(loader.isLoaded());
     boundNames.clear();
+    boundHandles.clear();
     loader.loadSymbols();
+    EXPECT_TRUE(loader.isLoaded());
+    void* const opened = dlopen(FAKE_MACOS_LIBRARY, RTLD_LAZY);
+    ASSERT_NE(opened, nullptr) << dlerror();
+    EXPECT_EQ(boundHandles, std::vector<void*>(boundNames.size(), opened));
+    dlclose(opened);
+}
+
+// Expects load to fail for a new loader and returns the paths it had to try, in order.
+template <class Loader>
+std::vector<std::string> candidatesAfterFailedLoad() {
+    Loader loader;
+    EXPECT_FALSE(loader.load());
+    EXPECT_FALSE(loader.isLoaded());
+    return std::vector<std::string>(loader.libraryNames(), loader.libraryNames() + loader.numLibraryNames());
 }
 
 // Each block checks two things per loader: the dlsym order, and that every global pointer now
@@ -130,6 +156,42 @@
     }
 }
 
+// unload closes the library and leaves the pointers as they were bound. While it is closed they are
+// only compared, never called; once the same loader has bound again they answer as before.
+TEST(MacLoaders, UnloadingClosesTheLibraryAndKeepsThePointers) {
+    DerelictCoreGraphicsLoader loader;
+    loadFake(loader);
+    const CGContextDrawImageFn drawImage = CGContextDrawImage;
+    ASSERT_NE(drawImage, nullptr);
+    loader.unload();
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(CGContextDrawImage, drawImage);
+    loadFake(loader);
+    EXPECT_EQ(nameFrom(CGContextDrawImage), "CGContextDrawImage");
+}
+
+// Both audio loaders open the same file here, and each holds it for itself: the function bound by
+// the second can still be called after the first has let go.
+TEST(MacLoaders, UnloadingOneLoaderLeavesTheOtherLoaded) {
+    DerelictAudioUnitLoader unit;
+    DerelictAudioToolboxLoader toolbox;
+    loadFake(unit);
+    loadFake(toolbox);
+    unit.unload();
+    EXPECT_FALSE(unit.isLoaded());
+    EXPECT_TRUE(toolbox.isLoaded());
+    EXPECT_EQ(nameFrom(AUEventListenerNotify), "AUEventListenerNotify");
+}
+
+// A failed loadFrom leaves the loader as it was, ready to open another file.
+TEST(MacLoaders, APathThatDoesNotOpenLeavesTheLoaderUnloaded) {
+    DerelictCoreServicesLoader loader;
+    EXPECT_FALSE(loader.loadFrom(missingLibrary.c_str()));
+    EXPECT_FALSE(loader.isLoaded());
+    loadFake(loader);
+    EXPECT_EQ(nameFrom(GetComponentInfo), "GetComponentInfo");
+}
+
 // The Cocoa loader knows a single library name, an absolute framework path that is absent on this
 // machine, so load returns false and isLoaded stays false.
 TEST(MacLoaders, TheSystemFrameworksAreNotFoundHere) {
@@ -138,6 +200,17 @@
     EXPECT_FALSE(loader.isLoaded());
     ASSERT_EQ(loader.numLibraryNames(), 1u);
     EXPECT_STREQ(loader.libraryNames()[0], "/System/Library/Frameworks/Cocoa.framework/Cocoa");
+    // The other frameworks are absent too; the CoreGraphics loader looks in two places, in this order.
+    const std::vector<std::string> graphics = candidatesAfterFailedLoad<DerelictCoreGraphicsLoader>();
+    ASSERT_EQ(graphics.size(), 2u);
+    EXPECT_NE(graphics[0].find("ApplicationServices"), std::string::npos) << graphics[0];
+    EXPECT_NE(graphics[1].find("CoreGraphics"), std::string::npos) << graphics[1];
+    const std::vector<std::string> foundation = candidatesAfterFailedLoad<DerelictCoreFoundationLoader>();
+    ASSERT_EQ(foundation.size(), 1u);
+    EXPECT_NE(foundation[0].find("CoreFoundation"), std::string::npos) << foundation[0];
+    EXPECT_FALSE(candidatesAfterFailedLoad<DerelictCoreServicesLoader>().empty());
+    EXPECT_FALSE(candidatesAfterFailedLoad<DerelictAudioUnitLoader>().empty());
+    EXPECT_FALSE(candidatesAfterFailedLoad<DerelictAudioToolboxLoader>().empty());
 }
 
 TEST(MacLoadersDeath, AMissingFunctionEndsTheProcessNamingIt) {
@@ -159,6 +232,25 @@
             loader.loadSymbols();
         },
         "no macOS library loaded to bind AUEventListenerNotify");
+    // The same holds once the library has been unloaded, even though the functions were bound
+    // before.
+    EXPECT_DEATH(
+        {
+            DerelictCoreGraphicsLoader loader;
+            if (loader.loadFrom(FAKE_MACOS_LIBRARY)) {
+                loader.loadSymbols();
+                loader.unload();
+                loader.loadSymbols();
+            }
+        },
+        "no macOS library loaded to bind CGContextDrawImage");
+    // It also holds after a path that did not open.
+    EXPECT_DEATH(
+        {
+            DerelictCoreServicesLoader loader;
+            if (!loader.loadFrom(missingLibrary.c_str())) loader.loadSymbols();
+        },
+        "no macOS library loaded to bind GetComponentInfo");
 }
 
 // The array callbacks hand their value to CFRetain and CFRelease.
